Pictures with long numbers come out with no number on them. The digits are sized from the shorter side, and if the plate is then too wide, it is silently left out. On a square 512 by 512 picture that already happens at six digits, so neighbouring pictures are hard to tell apart. A number too wide for one row should continue on further rows, at the usual digit size, wherever the picture has room for them. Pictures that show their number today must stay exactly as they are, and one too small for any arrangement still gets no number.

The gap is in `drawNumber`. It computes `cell` as one twenty-fourth of the shorter side, at least 1, and lays out the whole text in a single row. If the resulting plate is wider or taller than the picture, it returns before painting anything. The caller gets a picture with the pattern alone and no sign that the number was dropped.

The widths show how early this happens. Each digit takes 4 cells including its gap, the last gap is dropped, and the plate adds 4 more cells, so n digits need 4n + 3 cells. A square picture is little more than 24 cells wide at ordinary sizes. Five digits need 23 cells and fit, but six need 27 and do not. The parameter is a `std::uint32_t`, so up to ten digits are legal input.

This matters because the number is what identifies a picture to someone looking at it. The gallery pictures other than the cats, the music covers and the reel posters and video frames all come from `numbered` with a number chosen by the caller. The music covers are square, which is the shape that runs out of width soonest. I don't know how large those numbers get in practice, but nothing in `drawNumber` limits them to five digits.

The obvious alternative is to shrink `cell` until one row fits. Ten digits need 43 cells in one row, so on a 512-pixel square the cell would drop from 21 to 11 pixels, about half the usual size. On a small tile the digits would become hard to read. It also fails on tiny pictures where `cell` is already 1 and cannot shrink.

Breaking the number over rows keeps the digit size, because the room is there vertically. Two rows need 15 cells of height: two digits of 5, one gap and the border. Ten digits in two rows of five need 23 cells of width. Any picture whose shorter side is at least 24 pixels has at least 24 cells both ways, so two rows always suffice there. I therefore never need to touch the cell size, and the layout question reduces to how many rows to use.

The rule I want is the fewest rows that fit. `layoutFor` tries one row first, then two, and so on up to one digit per row, dividing the digits with rounding up so that only the last row can be short. It returns the first arrangement whose plate fits both dimensions. If none fits it returns a `Layout` with zero rows, and `drawNumber` leaves the picture without a number, as it does now.

Rounding up can give the same `perRow` for two different row counts. Ten digits over five rows and over six rows both give 2 per row, and the sixth row would be empty. That cannot leak into the result. The smaller row count is tried first and needs no more width and less height, so it is accepted whenever the larger one would be.

Trying one row first is also what protects existing output. For one row `cellsAcross` gives the same 4n + 3 cells and `cellsDown` gives 9, and the comparison is the existing one turned around. Take number 13 at 512 by 512. Today the cell is 21, the plate is 231 by 189 at (140, 161), and the digits start at x = 182 and x = 266. Under the new arithmetic the second digit is at 140 + (2 + 4) * 21, again 266, and both tops are at 161 + 42 = 203, so the bytes are identical.

Now take 1234567 on the same picture. Today the text is 567 pixels wide and the plate 651, which exceeds 512, so the function returns early. With the new layout one row is rejected and two rows of at most four digits are accepted. The plate is 19 by 15 cells, or 399 by 315 pixels, at (56, 98). The first row reads 1234 from (98, 140), and the second reads 567 from (98, 266).

I leave a short last row aligned with the left edge of the row above, not centred. Digits then stay in columns and the eye returns to the same place, as with ordinary wrapped text. Centring would put the digits half a column off and add another offset to compute. The plate as a whole is still centred, since `left` and `top` derive from its full size.

The literal 3, 4 and 5 in the drawing code now have to be used in two directions, so I give the digit size, gap and border names and let both the measuring and the drawing use them. The height also replaces the 5 in the type of `kDigits`, which ties the table to the loop that reads it. The comments need care too: the worked example for 13 remains true, but the description of a single row does not, and the summary at the top should mention rows.

A test should pin three things. The first is the boundary on a 512 square: 99999 stays on one row with a plate of 483 by 189, while 100000 gets a 315 by 315 plate in two rows of three. The second is the largest value, 4294967295, which should fill two rows of five with a 483 by 315 plate. The third is the small end. At 12 by 24 pixels, 123 has no number today because it needs 15 columns, and should now appear as 12 over 3 on an 11 by 15 plate. An 8 by 8 picture is below the 9 cells that even one row needs, so it should still get none.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures into raw 8-bit RGB buffers, three bytes per pixel, row by row. numbered fills a
  * pattern chosen from the number, blending two colours derived from it. It can paint a moving
- * vertical bar for a frame, then stamps the number in the centre with a 3 by 5 block font. cat
- * paints a fixed cat face scaled to the shorter side. Both start from a blank buffer and write
- * each pixel through put, which clamps each channel.
+ * vertical bar for a frame, then stamps the number in the centre with a 3 by 5 block font, over
+ * several rows if one is too wide. cat paints a fixed cat face scaled to the shorter side. Both
+ * start from a blank buffer and write each pixel through put, which clamps each channel.
  */
 #include "GeneratedPictures.h"
 
@@ -55,8 +55,15 @@
     return Rgb{width, height, std::string(size_t(width) * height * 3, '\0')};
 }
 
+// Measures in cells: the size of a digit, the gap between neighbouring digits and between rows of
+// digits, and the border the plate leaves around them.
+constexpr std::uint32_t kDigitWidth = 3;
+constexpr std::uint32_t kDigitHeight = 5;
+constexpr std::uint32_t kGap = 1;
+constexpr std::uint32_t kBorder = 2;
+
 // Digits 0-9 in a 3 x 5 grid, one row of three bits per entry, the top row first.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits{{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -69,21 +76,48 @@
     {7, 5, 7, 1, 7},
 }};
 
-// The number in white on a dark plate, centred.
+// How the digits are spread over the plate. Zero rows mean that the number does not fit.
+struct Layout {
+    std::uint32_t perRow = 0;
+    std::uint32_t rows = 0;
+};
+
+// The plate's width and height in cells. The gap after the last digit or row is dropped.
+std::uint32_t cellsAcross(std::uint32_t perRow)
+{
+    return perRow * (kDigitWidth + kGap) - kGap + 2 * kBorder;
+}
+
+std::uint32_t cellsDown(std::uint32_t rows)
+{
+    return rows * (kDigitHeight + kGap) - kGap + 2 * kBorder;
+}
+
+// The fewest rows with which the plate fits the picture.
+Layout layoutFor(const Rgb &picture, std::uint32_t digits, std::uint32_t cell)
+{
+    for (std::uint32_t rows = 1; rows <= digits; ++rows) {
+        // Rounded up, so only the last row can be short.
+        const std::uint32_t perRow = (digits + rows - 1) / rows;
+        if (cellsAcross(perRow) * cell <= picture.width && cellsDown(rows) * cell <= picture.height)
+            return {perRow, rows};
+    }
+    return {};
+}
+
+// The number in white on a dark plate, centred, over several rows if one is too wide.
 void drawNumber(Rgb &picture, std::uint32_t number)
 {
     const std::string text = std::to_string(number);
-    // Cells scale with the shorter side: at 512 by 512 with the number 13, cell is 21, the text is
-    // 147 by 105, and the plate is 231 by 189 at (140, 161).
+    // Cells scale with the shorter side: at 512 by 512 with the number 13, cell is 21 and the plate
+    // is 231 by 189 at (140, 161). With 1234567 it is 399 by 315 at (56, 98), 1234 above 567.
     const std::uint32_t cell = std::max<std::uint32_t>(1, std::min(picture.width, picture.height) / 24);
-    // Each digit takes 3 cells plus a 1-cell gap, and the gap after the last digit is dropped.
-    const std::uint32_t textWidth = std::uint32_t(text.size()) * 4 * cell - cell;
-    const std::uint32_t textHeight = 5 * cell;
-    const std::uint32_t plateWidth = textWidth + 4 * cell;
-    const std::uint32_t plateHeight = textHeight + 4 * cell;
-    // If the plate would not fit, the picture gets no number.
-    if (plateWidth > picture.width || plateHeight > picture.height)
+    const Layout layout = layoutFor(picture, std::uint32_t(text.size()), cell);
+    // If the plate would not fit with any number of rows, the picture gets no number.
+    if (layout.rows == 0)
         return;
+    const std::uint32_t plateWidth = cellsAcross(layout.perRow) * cell;
+    const std::uint32_t plateHeight = cellsDown(layout.rows) * cell;
     const std::uint32_t left = (picture.width - plateWidth) / 2;
     const std::uint32_t top = (picture.height - plateHeight) / 2;
     for (std::uint32_t y = 0; y < plateHeight; ++y) {
@@ -92,13 +126,17 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         const auto &rows = kDigits[size_t(text[i] - '0')];
-        const std::uint32_t digitLeft = left + 2 * cell + std::uint32_t(i) * 4 * cell;
-        for (std::uint32_t y = 0; y < textHeight; ++y) {
-            for (std::uint32_t x = 0; x < 3 * cell; ++x) {
+        // Digits fill each row from the left, so a short last row lines up with the one above.
+        const std::uint32_t column = std::uint32_t(i) % layout.perRow;
+        const std::uint32_t row = std::uint32_t(i) / layout.perRow;
+        const std::uint32_t digitLeft = left + (kBorder + column * (kDigitWidth + kGap)) * cell;
+        const std::uint32_t digitTop = top + (kBorder + row * (kDigitHeight + kGap)) * cell;
+        for (std::uint32_t y = 0; y < kDigitHeight * cell; ++y) {
+            for (std::uint32_t x = 0; x < kDigitWidth * cell; ++x) {
                 // The value 4 is the left column's bit, so 4 >> column tests columns 0, 1 and 2
                 // from the left.
                 if (rows[y / cell] & (4 >> (x / cell)))
-                    put(picture, digitLeft + x, top + 2 * cell + y, {250, 250, 250});
+                    put(picture, digitLeft + x, digitTop + y, {250, 250, 250});
             }
         }
     }
